The multi-threaded render benchmark only measures the full worst-case scene, with all 23 channels playing. Handing a block to the worker pool has a cost of its own, and that cost matters most for light songs, so the present numbers say nothing about how many sounding oscillators it takes before a second thread pays. Please let the benchmarks measure the same scene with 1, 2, 4 and 8 channels playing, on one and two threads, for both oscillator kinds. Report wall time, the whole process's CPU time and the oscillator count. Existing benchmarks keep their names and scenes.

The scene builder has two knobs today, the waveform kind and the octave transposition, and nothing that makes the scene lighter. worstCaseImage routes tracks 1 to 8 to three channels each and writes every channel number below kChannels into the routing, so all the sounding channels always play. BM_WorstCaseThreads therefore compares one thread with two only at the heaviest load, where splitting the work has the best chance to pay.

The open question is at the other end. Synth has parallelFrom, the number of sounding oscillators a block needs before its channels go to the pool, and its stated reason is that a lighter block costs less CPU time on the calling thread than waking the workers does. Choosing that threshold needs measurements at several small loads, and the full scene gives a single point far above them: 23 channels of 16 voices with 16 oscillators each, which is 5888 oscillators.

The load can be reduced by voices, by unison oscillators or by channels. I choose channels because the pool's work is a list of tasks made from the channels, so the channel count sets both the amount of work and how well it divides. Fewer voices in all 23 channels would keep many small tasks and describe a different kind of song. The reduction belongs in the routing: an entry keeps its channel number up to the requested count and becomes 0 above it, and 0 is already what the builder writes for the one entry past the last channel.

Take a request for 4 channels. At present track 1 is routed to 1, 2, 3 and track 2 to 4, 5, 6, and so on up to track 8 with 22, 23, 0, whatever the benchmark would like. With the limit in place track 1 still gets 1, 2, 3, track 2 gets 4, 0, 0, and the remaining tracks get only zeros. That leaves 4 × 16 × 16 = 1024 oscillators. For the full count of 23, the test channel <= channels accepts the same numbers as channel < kChannels does, so the routing of the existing scene comes out identical.

The channels that take no notes still need their patch rows. A row of zeros is not neutral, because waveform 0 is spectral-pure, so an unused channel would ask for spectral tables at load. Keeping the rows means the setup does the same work at every channel count, and the notes are the only difference between the scenes. The tracks routed to zeros still carry their note events, which is harmless because those events fall at song time 1, long before the 200 warm-up blocks end.

I want a separate benchmark, not a third argument on BM_WorstCaseThreads, because an extra argument would change the reported names of the existing cases and break comparisons with saved results. The name BM_LightScene also stays clear of the WorstCase and Threads filters, so the documented filtered runs select the same cases as before. An unfiltered run does become longer by 16 cases: two kinds, four channel counts and two thread counts. worstCaseEngine takes the channel count as a defaulted last parameter, so its existing calls still build the full scene.

Wall time alone would not settle the threshold, since parallelFrom is about CPU time and the library normally counts only the main thread's. I therefore register the benchmark with MeasureProcessCPUTime, which includes the workers, together with UseRealTime, so that x_realtime is still based on the wall clock. The oscillators counter puts the load in the unit of parallelFrom: 256 for one channel and 2048 for eight. I leave parallelFrom at 0, because then the two-thread cases always use the pool and show its real cost. I leave out thread count 0, where the engine itself may avoid the pool and hide that cost.

There is no result to assert here, because which thread count wins depends on the machine. What is worth checking by hand is that all 16 cases are listed, that the oscillator count doubles with each step in channels, and that the existing cases keep their names. A sensible reading then compares the two thread counts at equal oscillators, first by CPU time and then by wall time.

@@ -91,9 +91,10 @@
     return row;
 }
 
-// Tracks 1..8 carry the notes, routed three channels each to channels 1..23; each plays
-// 16 notes, all at song time 1, and never releases them.
-std::vector<std::uint8_t> worstCaseImage(std::uint8_t waveformKind, std::uint8_t octaves) {
+// Tracks 1..8 carry the notes, routed three channels each to channels 1..`channels` (at most
+// 23); each plays 16 notes, all at song time 1, and never releases them. The channels above
+// take no notes but keep their patch rows: a row of zeros would ask for spectral tables.
+std::vector<std::uint8_t> worstCaseImage(std::uint8_t waveformKind, std::uint8_t octaves, int channels) {
     constexpr int kNoteTracks = 8;
     std::vector<std::uint8_t> bytes(image::kHeaderSize, 0);
     for (int c = 1; c < kChannels; ++c) {
@@ -105,7 +106,7 @@
         for (int e = 0; e < 3; ++e) {
             const int channel = 3 * (t - 1) + 1 + e;
             bytes[image::kRoutingOffset + 3 * std::size_t(t) + std::size_t(e)] =
-                std::uint8_t(channel < kChannels ? channel : 0);
+                std::uint8_t(channel <= channels ? channel : 0);
         }
         for (int k = 0; k < kVoices; ++k) {
             // Notes spread over four octaves.
@@ -116,10 +117,12 @@
     return bytes;
 }
 
-// An engine playing the scene, past the attacks, with every voice at its held sustain.
-std::unique_ptr<Synth> worstCaseEngine(std::uint8_t waveformKind, std::uint8_t octaves = 0) {
+// An engine playing the scene on its first `channels` sounding channels, past the attacks,
+// with every voice of those channels at its held sustain.
+std::unique_ptr<Synth> worstCaseEngine(std::uint8_t waveformKind, std::uint8_t octaves = 0,
+                                       int channels = kSoundingChannels) {
     auto synth = createSynth();
-    const auto image = worstCaseImage(waveformKind, octaves);
+    const auto image = worstCaseImage(waveformKind, octaves, channels);
     prepareToPlay(*synth, image.data(), image.size());
     for (int b = 0; b < 200; ++b) synth->renderBlock();
     return synth;
@@ -153,6 +156,24 @@
     }
     state.counters["x_realtime"] =
         benchmark::Counter(kBlockSeconds, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The scene with only its first channels playing, on 1 or 2 threads: how many oscillators it
+// takes before the pool pays. With 2 threads every block goes to the pool (parallelFrom stays
+// 0). The CPU time is the whole process's, workers included; x_realtime goes by the wall
+// clock; oscillators is the load in the unit of Synth::parallelFrom.
+// Run: build/bench/engine_bench --benchmark_filter=LightScene --benchmark_repetitions=5
+void BM_LightScene(benchmark::State& state) {
+    const int channels = int(state.range(1));
+    auto synth = worstCaseEngine(std::uint8_t(state.range(0)), 0, channels);
+    synth->setThreads(int(state.range(2)));
+    for (auto _ : state) {
+        synth->renderBlock();
+        benchmark::DoNotOptimize(synth->blockLeft[0]);
+    }
+    state.counters["x_realtime"] =
+        benchmark::Counter(kBlockSeconds, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["oscillators"] = benchmark::Counter(double(channels) * kVoices * kUnison);
 }
 
 // The built-in song whole, as tessera-render renders it: the engine built, the song loaded,
@@ -255,6 +276,12 @@
 BENCHMARK(BM_WorstCaseThreads)
     ->ArgNames({"kind", "threads"})
     ->ArgsProduct({{kSineTables, kNoiseOscillator}, {1, 2}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LightScene)
+    ->ArgNames({"kind", "channels", "threads"})
+    ->ArgsProduct({{kSineTables, kNoiseOscillator}, {1, 2, 4, 8}, {1, 2}})
+    ->MeasureProcessCPUTime()
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BuiltInSongThreads)
